The start-up tests leave parts of the sequence's promises unchecked. The failed-upkeep test says the upkeep is tried again at the next start, yet it makes no second start. The start-up window is always absent, so its status texts and bar are not exercised. We also want cases for:
- an upgrade step that fails
- upgrade order and the empty-register answer
- packing one table on its own, including a missing one
- villages read from a server folder
- the working year and the year lock's key

A broken retry would leave a commune's tables unpacked all day without a failing test.

The clearest weakness is in AFailedUpkeepIsNotRecordedAndIsTriedAgainAtTheNextStart. It damages the confirmations table, starts once, and checks that upkeepFailed() is true and that LASTPACK reads as "". The second half of its name is only implied. An empty LASTPACK should make the next start the first of the day again, but the test makes no such start.

I therefore let that test go the whole way. The table gets rows 1 and 2, row 2 is deleted, and the intact bytes are kept before "xx" is appended. Two starts on the damaged file must both be first starts of the day, both fail the upkeep, both show a window and both leave LASTPACK empty. Then the intact bytes go back, and the next start must succeed.

Concretely, with the clock on 1 January 2015, the present lines end with LASTPACK "" and nothing more. Under the new lines the confirmations header holds 2 records before the damage, because a deleted record stays until packing. After the repaired start it holds 1 and LASTPACK is "42005". One more start on the same day is then not the first. That sequence distinguishes a real retry from a flag that merely says one is due.

For the report I check only that some message was shown, not its kind or wording. The header promises that a failure from the packing on is reported through Messages, and that is as much as I can rely on. After the repair I clear the recorded messages and require that errorsShown() is empty, so a stale failure window cannot hide a new one.

The second gap is the start-up window. The context helper passes nullptr for the view, so setStatus and advance have no receiver in any context built there. I add a small RecordingView and a view_ pointer that the helper hands on, null by default. Existing tests keep running without a window, which is a legitimate mode in itself. The comment that speaks of the null argument being left unset has to change with it.

I considered attaching a recording view to every context instead. That would lose the coverage of a start with no view at all, so an optional pointer is better. The checks are deliberately modest: at least one status text and a total bar movement above zero, for the first start of the day and for a later one. The interface describes the bar as being out of 100, but whether the steps add up to exactly 100 still has to be checked, so I do not assert it.

The third gap is the other failure path. The header distinguishes steps up to the templates, whose errors propagate, from the packing and later, whose errors are reported. A hook that throws is the simplest way to reach the first kind. I throw std::runtime_error from firstUpgradeSet in one case and from secondUpgradeSet in the other, and expect it to come out of run(). This is the reason for including stdexcept.

What matters to a commune is that such a stopped start does not count as the day's upkeep. The new case prepares three debt lines, deletes the second and fails the start in both ways. After each failure the Datorii.dbf header must still count 3 and LASTPACK must be "". An ordinary start afterwards is the first of the day, brings the header to 2 and stores "42005".

Next to that, the existing hook test uses a second hook that returns true. I add a case that runs the answer both ways and records the order of the two hooks. A sequence that ignored the returned value, or ran the layout upgrade before the missing tables are created, would then fail.

PackTable is public and documented on its own: it drops deleted rows and the .mdx file, and a missing table has nothing to pack. Testing it through a whole start would blur which step did what. I call it directly on a debt table with a made-up Datorii.mdx beside it, then on a table that does not exist. The second call must neither throw nor create the file. I leave the production-index flag in the header out, because a table created here most likely never has it set and the check would prove nothing.

These cases need debt tables, and three existing tests already spell out the same four columns by hand. I introduce createDebts, which takes the folder and the lines and returns the path, and use it in those tests too. Where the old inserts left SATUL and ROL unset, the new calls pass empty texts, which should be stored as blanks just the same. The identifiers stay as they were, including owners 11 to 13 in the first-start case.

For network mode I want proof that the village list follows the chosen data folder. createRoles writes only to the default folder, so it gains an overload that names one, and the existing calls keep their form. The case puts Aluni in the local register and Corbu and Balteni in the server's. The list must be Balteni and Corbu, with no Aluni. The server register is left out of createNetworkTables first, so that the file is not created twice.

The year cases are small. The loop over stored years checks WorkingYear() only after a start, so I add DataFolderYear on the same counters file, which for "26" must give 2015 just as the start does. A separate case sets 2026 with UseWorkingYear and then starts a folder without a counters file, which must bring the process back to 2015. That also leaves the process-wide year at the release's value for whatever test runs next. YearLockCounterKey is pinned for 2015 and 2026.

I leave out IsYearLocked with a stored "DA", because the declaration does not name the section the key lives in, and guessing it would put an assumption into a test. I also avoid a LASTPACK later than today, since what the program should do with a clock set back is not stated in the header. Everything else I assert follows from the documented interface or from checks that the file already makes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,16 @@
 
 // The title of the window shown when the server folder named in the registry is refused.
 const QString kConnectTitle = QStringLiteral("Conectare server");
+
+// Writes down what the start-up window would show.
+class RecordingView final : public StartupView {
+public:
+    void setStatus(const QString& text) override { statuses << text; }
+    void advance(int step) override { moved += step; }
+
+    QStringList statuses; // every status text, in order
+    int moved = 0;        // how far the bar went in all
+};
 
 // The fixture's default data folder comes from the test services, a second temporary folder is the
 // one the registry names as SERVER, and the release registry lives in a third.
@@ -54,10 +65,10 @@
 
     // The steps on their own run on the fixture's engine.
     StartupContext context(StartupHooks hooks = {}) { return context(db_, std::move(hooks)); }
-    // Every context shares the fixture's folders, registry, messages and clock; only the engine
-    // and the hooks vary, and the null argument is left unset.
+    // Every context shares the fixture's folders, registry, messages and clock; only the engine,
+    // the hooks and the view vary, and there is no view unless a test sets view_.
     StartupContext context(db::Database& engine, StartupHooks hooks = {}) {
-        return StartupContext{folders(), engine, registry_, env_.messages(), env_.clock(), nullptr, std::move(hooks)};
+        return StartupContext{folders(), engine, registry_, env_.messages(), env_.clock(), view_, std::move(hooks)};
     }
     // One start of the program: a new process, so a new engine and a new sequence.
     StartupSequence& start(StartupHooks hooks = {}) {
@@ -98,15 +109,25 @@
                         "IDGOS DECIMAL(10,0), SATUL CHAR(32), ROL CHAR(9)");
         }
     }
-    void createRoles(const QStringList& villages) {
-        createTable(data() + "/Gospodar.dbf", "IDGOS DECIMAL(10,0), ROL CHAR(9), SATUL CHAR(32)");
+    void createRoles(const QStringList& villages) { createRoles(data(), villages); }
+    void createRoles(const QString& folder, const QStringList& villages) {
+        const QString path = folder + '/' + tables::Roles;
+        createTable(path, "IDGOS DECIMAL(10,0), ROL CHAR(9), SATUL CHAR(32)");
         // Identifiers and role numbers run 1, 2, 3 in list order; the village text is stored as
         // given, blank and space-only ones included.
         int id = 0;
         for (const QString& v : villages) {
             ++id;
-            insert(data() + "/Gospodar.dbf", "IDGOS, ROL, SATUL", {id, QString::number(id), v});
+            insert(path, "IDGOS, ROL, SATUL", {id, QString::number(id), v});
         }
+    }
+    // Debt lines (line id, owner id, village, role); returns the path of the table.
+    QString createDebts(const QString& folder, const std::vector<std::tuple<int, int, QString, QString>>& lines) {
+        const QString path = folder + '/' + tables::Ledger;
+        createTable(path, "IDDAT DECIMAL(10,0), IDGOS DECIMAL(10,0), SATUL CHAR(32), ROL CHAR(9)");
+        for (const auto& [id, owner, village, rol] : lines)
+            insert(path, "IDDAT, IDGOS, SATUL, ROL", {id, owner, village, rol});
+        return path;
     }
     void createZones(const QStringList& localities) {
         createTable(data() + "/DefZone.dbf", "LOCALIT CHAR(32), ZONA CHAR(1)");
@@ -150,6 +171,7 @@
     db::Database db_;                       // builds the fixtures and runs single steps
     std::optional<db::Database> engine_;    // the engine of the latest whole start
     std::optional<StartupSequence> sequence_;
+    StartupView* view_ = nullptr;           // the window handed to each context; none by default
 };
 
 } // namespace
@@ -183,9 +205,30 @@
     for (const auto& c : cases) {
         // Written into the default data folder, the one a start with no SERVER entry works in.
         CountersFile(data() + "/Vartesa.set").WriteCounter("SERVER", kWorkingYearKey, QLatin1String(c.stored));
+        // The counters file alone already names the year the start is going to use.
+        EXPECT_EQ(QString::number(DataFolderYear(CountersFile(data() + "/Vartesa.set"))), QLatin1String(c.year))
+            << c.stored;
         start();
         EXPECT_EQ(WorkingYear(), QLatin1String(c.year)) << c.stored;
     }
+}
+
+// A year set earlier in the process does not outlive the start of a folder that names none: with
+// no counters file the release's own year comes back.
+TEST_F(StartupTest, AFolderWithoutCountersWorksInTheReleaseYear) {
+    ASSERT_FALSE(QFileInfo::exists(data() + "/Vartesa.set"));
+    EXPECT_EQ(DataFolderYear(CountersFile(data() + "/Vartesa.set")), kReleaseYear);
+
+    UseWorkingYear(2026);
+    EXPECT_EQ(WorkingYear(), "2026");
+    start();
+    EXPECT_EQ(WorkingYear(), QString::number(kReleaseYear));
+}
+
+TEST(StartupValues, EachWorkingYearHasItsOwnLockKey) {
+    // The year is part of the key, so locking 2015 says nothing about 2026.
+    EXPECT_EQ(YearLockCounterKey(2015), "ADMINBLOCAT2015");
+    EXPECT_EQ(YearLockCounterKey(2026), "ADMINBLOCAT2026");
 }
 
 // --- local or network mode ----------------------------------------------------------------
@@ -294,8 +337,7 @@
 // for Corbu, a village with no role; a start from a workstation must neither pack nor clean them.
 TEST_F(StartupTest, NetworkModeLeavesTheOwningMachinesTablesAlone) {
     createNetworkTables(server(), "Datorii.dbf");
-    createTable(server() + "/Datorii.dbf", "IDDAT DECIMAL(10,0), IDGOS DECIMAL(10,0), SATUL CHAR(32), ROL CHAR(9)");
-    for (int i = 1; i <= 3; ++i) insert(server() + "/Datorii.dbf", "IDDAT, IDGOS", {i, i});
+    createDebts(server(), {{1, 1, "", ""}, {2, 2, "", ""}, {3, 3, "", ""}});
     db_.exec(QStringLiteral("DELETE FROM \"%1/Datorii.dbf\" WHERE IDDAT = 2").arg(server()));
     createReceipts(server(), {{1, "Corbu", "17"}});
     registry_.WriteRegistryValue("SERVER", server());
@@ -323,9 +365,7 @@
 
 TEST_F(StartupTest, TheFirstStartOfTheDayPacksAndRecordsTheDay) {
     // Three debt lines and a clock fixed on 1 January 2015 make this the first start of the day.
-    const QString debts = data() + "/Datorii.dbf";
-    createTable(debts, "IDDAT DECIMAL(10,0), IDGOS DECIMAL(10,0), SATUL CHAR(32), ROL CHAR(9)");
-    for (int i = 1; i <= 3; ++i) insert(debts, "IDDAT, IDGOS", {i, 10 + i});
+    const QString debts = createDebts(data(), {{1, 11, "", ""}, {2, 12, "", ""}, {3, 13, "", ""}});
     env_.clock().setToday(QDate(2015, 1, 1));
 
     EXPECT_TRUE(start().isFirstStartOfDay());
@@ -357,16 +397,62 @@
 // A table the upkeep cannot pack (here a damaged one) leaves the day unrecorded, so the
 // next start packs again instead of skipping the upkeep for the rest of the day.
 TEST_F(StartupTest, AFailedUpkeepIsNotRecordedAndIsTriedAgainAtTheNextStart) {
-    // Two bytes appended after the end of the table leave it in a state the upkeep cannot pack.
+    // One live and one deleted record, so that a packing which does run shows in the header.
     const QString confirmations = data() + '/' + tables::Confirmations;
     createTable(confirmations, "IDGOS DECIMAL(10,0)");
-    insert(confirmations, "IDGOS", {1});
-    shelltest::writeBytes(confirmations, readBytes(confirmations) + "xx");
-    env_.clock().setToday(QDate(2015, 1, 1));
-    // upkeepFailed reports the failure, and LASTPACK stays unwritten, so the next start tries the
-    // upkeep again.
-    EXPECT_TRUE(start().upkeepFailed());
-    EXPECT_EQ(counter("LASTPACK"), "");
+    for (int id : {1, 2}) insert(confirmations, "IDGOS", {id});
+    db_.exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDGOS = 2").arg(confirmations));
+    const QByteArray whole = readBytes(confirmations);
+    ASSERT_EQ(headerRecordCount(whole), 2u);
+
+    // Two bytes appended after the end of the table leave it in a state the upkeep cannot pack.
+    shelltest::writeBytes(confirmations, whole + "xx");
+    env_.clock().setToday(QDate(2015, 1, 1));
+    // upkeepFailed reports the failure, and LASTPACK stays unwritten, so the second start of the
+    // day tries the upkeep again and, with the table still damaged, fails again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        env_.messages().clearShown();
+        const StartupSequence& failed = start();
+        EXPECT_TRUE(failed.isFirstStartOfDay()) << "attempt " << attempt;
+        EXPECT_TRUE(failed.upkeepFailed()) << "attempt " << attempt;
+        EXPECT_FALSE(env_.messages().shown().empty()) << "the clerk is told, attempt " << attempt;
+        EXPECT_EQ(counter("LASTPACK"), "") << "attempt " << attempt;
+    }
+
+    // With the table whole again the next start of the same day does the upkeep and records it.
+    shelltest::writeBytes(confirmations, whole);
+    env_.messages().clearShown();
+    const StartupSequence& mended = start();
+    EXPECT_TRUE(mended.isFirstStartOfDay());
+    EXPECT_FALSE(mended.upkeepFailed());
+    EXPECT_EQ(headerRecordCount(readBytes(confirmations)), 1u);
+    EXPECT_EQ(counter("LASTPACK"), "42005");
+    EXPECT_TRUE(errorsShown().isEmpty()) << errorsShown().join('\n').toStdString();
+
+    EXPECT_FALSE(start().isFirstStartOfDay()) << "once done, the upkeep waits for the next day";
+}
+
+// PackTable on its own: the deleted record leaves the file, and the index file of the same name,
+// whose record numbers no longer hold, goes with it.
+TEST_F(StartupTest, PackingATableDropsItsDeletedRowsAndItsIndexFile) {
+    const QString debts = createDebts(data(), {{1, 1, "Aluni", "5"}, {2, 1, "Aluni", "5"}, {3, 2, "Corbu", "17"}});
+    const QString index = data() + "/Datorii.mdx";
+    shelltest::writeBytes(index, "index");
+    db_.exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDDAT = 2").arg(debts));
+    ASSERT_EQ(headerRecordCount(readBytes(debts)), 3u);
+
+    PackTable(db_, debts);
+    EXPECT_EQ(headerRecordCount(readBytes(debts)), 2u);
+    EXPECT_FALSE(QFileInfo::exists(index));
+    // A separate engine reads the packed file from the disk.
+    db::Database reader;
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDDAT IN (1, 3)").arg(debts)).toInt(), 2);
+}
+
+TEST_F(StartupTest, PackingAMissingTableDoesNothing) {
+    const QString absent = data() + '/' + tables::Debits;
+    EXPECT_NO_THROW(PackTable(db_, absent));
+    EXPECT_FALSE(QFileInfo::exists(absent)) << "packing creates no table";
 }
 
 // isFirstStartOfDay is decided afresh at each run from LASTPACK: the first run records 42005,
@@ -408,6 +494,64 @@
     EXPECT_TRUE(shownServer.isEmpty());
 }
 
+// Missing tables are created before old layouts are brought forward, and what the second set
+// answers about GOSPODAR.dbf is what rolesTableEmpty gives, either way.
+TEST_F(StartupTest, TheUpgradesRunInOrderAndTellWhetherThereAreRoles) {
+    for (const bool empty : {true, false}) {
+        QStringList ran;
+        StartupHooks hooks;
+        hooks.firstUpgradeSet = [&] { ran << "first"; };
+        hooks.secondUpgradeSet = [&] {
+            ran << "second";
+            return empty;
+        };
+        EXPECT_EQ(start(std::move(hooks)).rolesTableEmpty(), empty);
+        EXPECT_EQ(ran, (QStringList{"first", "second"}));
+    }
+}
+
+// An upgrade that fails stops the start: its error comes out of run, the tables are not packed and
+// the day is not recorded, so the next start that gets through does the whole upkeep.
+TEST_F(StartupTest, AFailedUpgradeStopsTheStartBeforeTheUpkeep) {
+    const QString debts = createDebts(data(), {{1, 1, "", ""}, {2, 2, "", ""}, {3, 3, "", ""}});
+    db_.exec(QStringLiteral("DELETE FROM \"%1\" WHERE IDDAT = 2").arg(debts));
+    env_.clock().setToday(QDate(2015, 1, 1));
+
+    StartupHooks failing[2];
+    failing[0].firstUpgradeSet = [] { throw std::runtime_error("first upgrade set"); };
+    failing[1].secondUpgradeSet = []() -> bool { throw std::runtime_error("second upgrade set"); };
+    for (StartupHooks& hooks : failing) {
+        StartupSequence sequence(context(std::move(hooks)));
+        EXPECT_THROW(sequence.run(), std::runtime_error);
+        EXPECT_EQ(headerRecordCount(readBytes(debts)), 3u);
+        EXPECT_EQ(counter("LASTPACK"), "");
+    }
+
+    EXPECT_TRUE(start().isFirstStartOfDay());
+    EXPECT_EQ(headerRecordCount(readBytes(debts)), 2u);
+    EXPECT_EQ(counter("LASTPACK"), "42005");
+}
+
+// --- the start-up window -----------------------------------------------------------------
+
+// The window is told of both kinds of start: the first of the day, with its upkeep, and a later
+// one. The texts and the size of each step are the program's own affair.
+TEST_F(StartupTest, AStartShowsItsStepsAndMovesTheBar) {
+    env_.clock().setToday(QDate(2015, 1, 1));
+    for (const bool firstOfDay : {true, false}) {
+        RecordingView view;
+        view_ = &view;
+        StartupSequence sequence(context());
+        EXPECT_TRUE(sequence.run());
+        EXPECT_EQ(sequence.isFirstStartOfDay(), firstOfDay);
+        EXPECT_FALSE(view.statuses.isEmpty()) << "first of the day: " << firstOfDay;
+        EXPECT_GT(view.moved, 0) << "first of the day: " << firstOfDay;
+        EXPECT_EQ(counter("LASTPACK"), "42005");
+        // The view ends with this pass, so no later context may be handed it.
+        view_ = nullptr;
+    }
+}
+
 // --- villages ----------------------------------------------------------------------------
 
 TEST_F(StartupTest, TheVillageListIsTheRolesVillagesThenTheZonesLocalities) {
@@ -422,6 +566,20 @@
     // BuildVillageList also keeps the list, which villages() then returns.
     EXPECT_EQ(sequence.BuildVillageList(), expected);
     EXPECT_EQ(sequence.villages(), expected);
+}
+
+// Once the server is the data folder its register names the villages; Aluni, which only this
+// machine's own register holds, is not among them.
+TEST_F(StartupTest, OnAServerTheVillagesComeFromItsRegister) {
+    createRoles({"Aluni"});
+    createNetworkTables(server(), tables::Roles);
+    createRoles(server(), {"Corbu", "Balteni"});
+    registry_.WriteRegistryValue("SERVER", server());
+
+    StartupSequence sequence(context());
+    sequence.chooseDataFolder();
+    ASSERT_EQ(folders().data, server());
+    EXPECT_EQ(sequence.BuildVillageList(), (QStringList{"Balteni", "Corbu"}));
 }
 
 TEST_F(StartupTest, WithoutRolesTheVillagesComeFromTheZones) {
@@ -468,10 +626,7 @@
 TEST_F(StartupTest, TheFirstStartOfTheDayCompletesWithDebtLinesAndVillages) {
     createRoles({"Aluni", "Balteni"});
     createReceipts(data(), {{1, "Corbu", "17"}, {2, "Aluni", "5"}});
-    const QString debts = data() + "/Datorii.dbf";
-    createTable(debts, "IDDAT DECIMAL(10,0), IDGOS DECIMAL(10,0), SATUL CHAR(32), ROL CHAR(9)");
-    insert(debts, "IDDAT, IDGOS, SATUL, ROL", {1, 1, "Corbu", "17"});
-    insert(debts, "IDDAT, IDGOS, SATUL, ROL", {2, 2, "Aluni", "5"});
+    const QString debts = createDebts(data(), {{1, 1, "Corbu", "17"}, {2, 2, "Aluni", "5"}});
     env_.clock().setToday(QDate(2015, 1, 1));
 
     // A separate engine runs the whole sequence, which packs Datorii.dbf and must then load it
